The least-squares accumulation in this test can only take observations in. Removing a rejected outlier means accumulating the rest again, and no case covers it. Let an observation be taken out again, with its variance, and check that the solution recovers.

Accumulator counts each observation up with ++redundancy and then offers only Solve. An observation that turns out to be an outlier therefore stays in the normal matrix, unless the whole accumulation starts again without it. Rejecting an observation is an ordinary step in a least-squares fit, and it would also use the in-place subtraction that CSymMat declares next to its in-place sum. I want a Remove that takes the same row, observation and variance as Add and undoes their contribution.

The obvious alternative is to repeat the body of Add with the signs turned, or to give Add a sign argument. The first would duplicate the weighting, and the second would change the path that the existing cases rely on. Instead, Remove feeds the observation to a fresh Accumulator through Add and subtracts that normal matrix from its own. The weighting then stays in one place, and both matrices should have the same full order, because Add probably leaves the matrix at that order when it returns. The redundancy goes down by one. Remove does not check that the observation was added before, so its comment says that a, y and v must be the same as in the earlier Add.

Take an observation of 100.0 at t = 2 with variance 4.0, together with the exact cubic at t = 0 to 5. Today these seven observations can only be solved together, and the outlier pulls the solution away from the cubic. With Remove, the redundancy drops from 3 to 2 and the solution returns to 1, 2, -0.5 and 0.1, with a variance factor of zero up to rounding.

The test should use a variance other than 1.0, so that a removal that ignored the weight would fail. Adding the outlier first also shows that the order does not matter. The subtraction leaves small rounding errors, so the solution and the variance factor are compared with a tolerance of 1e-9, while the redundancy is compared exactly.

@@ -60,6 +60,15 @@
             normal(i, kParameters) -= y * a[i];
         normal(kParameters, kParameters) += y * y;
         ++redundancy;
+    }
+
+    // Takes out an observation added before with the same a, y and v.
+    void Remove(const CVector& a, double y, double v)
+    {
+        Accumulator single;
+        single.Add(a, y, v);
+        normal -= single.normal;
+        --redundancy;
     }
 
     // Solution, covariance and variance factor for a positive redundancy.
@@ -128,6 +137,22 @@
     EXPECT_LT(MaxDiff(Dense(weighted.normal), Dense(plain.normal)), 1e-12);
 }
 
+TEST(LeastSquaresUsage, RemovingAnOutlierRestoresTheSolution)
+{
+    Accumulator acc;
+    acc.Add(DesignRow(2), 100.0, 4.0);
+    for (int t = 0; t < 6; ++t)
+        acc.Add(DesignRow(t), Cubic(t), 1.0);
+    acc.Remove(DesignRow(2), 100.0, 4.0);
+    EXPECT_EQ(acc.redundancy, 2);
+    CVector x;
+    CSymMat q;
+    double sigma0Squared = 0.0;
+    acc.Solve(x, q, sigma0Squared);
+    ExpectNear(Elements(x), {1.0, 2.0, -0.5, 0.1}, 1e-9);
+    EXPECT_NEAR(sigma0Squared, 0.0, 1e-9);
+}
+
 TEST(LeastSquaresUsage, ExactlyDeterminedSystemThroughTheSymmetricInverse)
 {
     Accumulator acc;
